The visitor in the rewrite fuzz test handles two different rewrites of a picture through one numbered pass loop, so it is hard to see what each rewrite does and which checks apply to both. It also skips a picture silently when the grey reference cannot be allocated, although the test promises that every failure is an error record. Make the two rewrites separately readable, with the shared judging stated once. A failed allocation of the reference should count as a refusal and need a record like other failures. Keep the existing checks and rewrite parameters as they are.

The visitor runs a loop over `pass` from 0 to 1, and the loop body is really two procedures joined by an `if`. When `pass` is 0 it calls `p.write` on the picture as it was parsed. Otherwise it builds a grey image, makes sure the picture is decoded and calls `writePictureWithNewRef` with coding type 2. The number itself has no meaning, so a reader has to work through both branches to learn what is being tested. What the passes truly share is the setup of `Out`, `state` and `q`, and the judging of `n` afterwards.

The joined form also hides a gap. If `grey.allocFailed` is set, the visitor returns from the middle of the loop, past the judging. The picture then adds to neither `written` nor `refused`, and nobody checks that a record was pushed. The comment at the top of the file says that every failure must be an error record, so this exit contradicts what the test claims to establish. The `QKZ_YbrImage` constructor is declared to push an "Out of memory." record when it fails, so the requirement can be applied here just as it is to the rewrites.

I give each rewrite its own function, `requantise` and `rewriteAsP`, both taking the picture and returning an `int`. The visitor then loops over the two functions and judges whatever comes back. Because the signatures match, the loop needs no branch, and the early exit becomes an ordinary `return -1` that goes through the same check as any other failure. The target of 20000 appears in both calls today, so it becomes one constant, `kTargetBytes`, which keeps the two rewrites at the same target.

For the judging I use `QKZ_ErrorMark` in place of the hand-kept `depth`. The error stack provides it for exactly this purpose: it remembers the depth when it is made, `failed()` is the negation of `sizeAtMost` at that depth, and `discard()` truncates back to it. `EXPECT_TRUE(mark.failed())` is therefore the same condition as the present `EXPECT_FALSE(qkzErrors().sizeAtMost(depth))`, only without the double negative. The message with the round number stays.

Where the mark is taken matters. Today `depth` is read before the grey image is built and before `decodeI` may run, so a record pushed by either of them belongs to that pass. I make the mark before calling the rewrite function, so it still covers the allocation, the decode and the write. Making it inside `rewriteAsP`, just ahead of the write, would narrow that range and would also miss the allocation record that I now want to see.

Take a picture whose `p.write` returns -1 after pushing one record onto an empty stack. Under the present lines `depth` is 0, `sizeAtMost(0)` is false, the expectation holds, `refused` goes up by one and the stack is cut back to 0. Under the new lines the mark holds 0, `failed()` is true, `refused` goes up by one and `discard()` cuts the stack back to 0. If the same call returned -1 and pushed nothing, both forms would report the failure without a record.

Now take a picture whose first rewrite succeeds and whose grey image cannot be allocated. At present `written` goes up by one for the first pass, then the visitor returns, `refused` is unchanged and the constructor's record is left on the stack. With the new lines `rewriteAsP` returns -1, the record satisfies the expectation, `refused` goes up by one and the record is discarded. This is the one difference in behaviour, and I extend the opening comment to say that the reference's allocation is included.

I considered keeping the skip by having `rewriteAsP` report a third outcome, or by building the grey image in the visitor and passing it in. Either would bring back a special case in the shared loop only to preserve an unchecked exit. I also keep a separate `Out`, `state` and `q` in each function instead of sharing them, because each pass starts today with a fresh buffer and with both values at 0, and carrying the rate state over would change what the second rewrite is asked to do.

The order of the work stays as it is: `requantise` runs first and `rewriteAsP` second on the same picture, with the `p.decoded` test still between the grey fill and the write. The new functions draw nothing from the random generator, so the mutated streams are not affected. The test should go on pinning that a negative result always comes with a record, and that now holds for the reference as well. I add no forced allocation failure, since that would probably need a hook in the library.

@@ -1,8 +1,9 @@
 // Hostile input: mutated streams are parsed, and every parsed picture is re-quantised to half
 // its size and rewritten as P against a grey reference. Nothing may crash or hang, and every
-// failure must be an error record. The 1,000 mutated streams are shared out among four tests,
-// each taking every fourth round, so no single test runs long on a busy machine; every round's
-// mutations are still drawn in turn, so the streams are the same whichever tests run.
+// failure must be an error record, a reference that cannot be allocated included. The 1,000
+// mutated streams are shared out among four tests, each taking every fourth round, so no single
+// test runs long on a busy machine; every round's mutations are still drawn in turn, so the
+// streams are the same whichever tests run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,29 @@
 class RewriteFuzz : public ::testing::TestWithParam<int> {};
 
 constexpr int kShares = 4;
+constexpr int kTargetBytes = 20000;  // asked of both rewrites
+
+// The two rewrites of a parsed picture. Each returns the bytes written, or a negative value
+// with an error record.
+int requantise(QKZ_Picture& p) {
+    Out out;
+    double state = 0, q = 0;
+    return p.write(out.bs, p.temporal_reference, kTargetBytes, state, q, nullptr, -1, 1);
+}
+
+int rewriteAsP(QKZ_Picture& p) {
+    QKZ_YbrImage grey(p.codedWidth, p.codedHeight, p.codedWidth, p.codedHeight,
+                      p.pictureData.coding.chromaFormat);
+    if (grey.allocFailed) return -1;  // the constructor pushed the record
+    std::memset(grey.yPlane, 128, size_t(grey.lumaBytes()));
+    std::memset(grey.cbPlane, 128, size_t(grey.chromaBytes()));
+    std::memset(grey.crPlane, 128, size_t(grey.chromaBytes()));
+    if (!p.decoded) p.decodeI();
+    Out out;
+    double state = 0, q = 0;
+    return p.writePictureWithNewRef(out.bs, 2, p.temporal_reference, kTargetBytes, state, q, &grey, true, nullptr,
+                                    false, -1, 1);
+}
 
 TEST_P(RewriteFuzz, MutatedStreamsAreWrittenOrRefused) {
     const int share = GetParam();
@@ -42,31 +66,16 @@
         walker.run(
             es,
             [&](QKZ_Picture& p, int, const QKZ_YbrImage*, const QKZ_YbrImage*) {
-                for (int pass = 0; pass < 2; ++pass) {
-                    Out out;
-                    double state = 0, q = 0;
-                    const int depth = qkzErrors().size();
-                    int n;
-                    if (pass == 0) {
-                        n = p.write(out.bs, p.temporal_reference, 20000, state, q, nullptr, -1, 1);
-                    } else {
-                        QKZ_YbrImage grey(p.codedWidth, p.codedHeight, p.codedWidth, p.codedHeight,
-                                          p.pictureData.coding.chromaFormat);
-                        if (grey.allocFailed) return;
-                        std::memset(grey.yPlane, 128, size_t(grey.lumaBytes()));
-                        std::memset(grey.cbPlane, 128, size_t(grey.chromaBytes()));
-                        std::memset(grey.crPlane, 128, size_t(grey.chromaBytes()));
-                        if (!p.decoded) p.decodeI();
-                        n = p.writePictureWithNewRef(out.bs, 2, p.temporal_reference, 20000, state, q, &grey, true,
-                                                     nullptr, false, -1, 1);
-                    }
+                for (const auto rewrite : {requantise, rewriteAsP}) {
+                    QKZ_ErrorMark mark;
+                    const int n = rewrite(p);
                     if (n < 0) {
-                        EXPECT_FALSE(qkzErrors().sizeAtMost(depth)) << "failure without a record, round " << round;
+                        EXPECT_TRUE(mark.failed()) << "failure without a record, round " << round;
                         ++refused;
                     } else {
                         ++written;
                     }
-                    qkzErrors().truncate(depth);
+                    mark.discard();
                 }
             },
             true);
